The guard session test looks for a hook request by searching the fakes' call log for a piece of text that an unhook entry also contains. An unhook alone can therefore pass for a hook request: an X11 row could succeed without one, and a Wayland row could fail although nothing was hooked. The test should tell the two apart, and that distinction should itself be tested. Each row should also confirm that the guard library's own hooked state agrees with the reported answer, because a wrong Hooked answer would leave protected pictures open to Print Screen.

The table test decides whether the library was asked to hook by evaluating `calls.find("hook\n") != std::string::npos` on the text of the log. That is a substring search, and "unhook\n" ends in exactly those five characters. The expression therefore answers a looser question than the `hooks` field asks: it is true when the log contains a hook entry, but also when it contains nothing except an unhook entry.

This matters here because the binding is destroyed inside the inner block while `GLIMM_FAKE_GUARD_LOG` is still set, precisely so that what it does on the way out is recorded. `GuardLibrary` unhooks in its destructor when it is hooked, so an unhook entry is an expected part of the log after a successful hook. I infer that the fakes write one lower-case name per line, "hook" and "unhook", because the present search text ends in a newline and the comments speak of a hook line. The fakes' source is the place to confirm that.

Two logs show the difference. For "hook\nunhook\n" the present search finds a match at position 0 and yields true, which is right. For "unhook\n" it finds a match at position 2 and also yields true, although no hook was requested. With whole lines compared, the first log still gives true, while the second gives false, because the only line read is "unhook" and that is not equal to "hook".

The wrong answer can do harm in both directions. In a row that expects a request, an unhook entry alone would satisfy the check and hide a missing hook call. In a Wayland row, a harmless unhook during cleanup would be reported as a forbidden hook request. The status comparison beside it limits the first case, but it only checks what the binding says, so the log check has to be reliable in its own right.

I put the reading of the log into a small helper, `AskedToHook`, which goes through the text with `std::getline` and compares each line with "hook". Searching for "\nhook\n" instead would miss a hook entry on the first line unless a newline were put in front of the log, and testing for a preceding "un" would tie the check to one particular wrong word. Comparing lines states the intent directly. One small difference is that a final "hook" without a newline now counts as well, which is reasonable for a log that was cut off after the name.

The helper is worth its own test, because the table may never produce a log that holds only an unhook entry, and the old weakness would then go unnoticed if it came back. The cases I want are an empty log, unhook entries alone, a hook entry alone, and both entries in either order. These use fixed strings, so they depend neither on the fakes nor on a display session. The cases with unhook entries alone are the ones that the old substring search would get wrong.

The log shows requests, not results, so I also want each row to ask the library whether it is hooked. `IsHooked` must be true exactly when the expected status is `GuardStatus::Hooked`. In the row where the hook fails, the library is asked but must not count itself as hooked, and in the refused Wayland rows it must not be hooked either. The engine acts on the status alone, so an answer of `Hooked` without a hook behind it would be the costly mistake.

The binding takes ownership of the library through a `std::unique_ptr`, so the test has to keep a plain pointer before moving the library in. That pointer is used only inside the inner block, while the binding is alive, so it is never used after the object it points to is gone. The state has to be read before the block ends, because destruction releases the library. The rows, their expected statuses and their `hooks` values need no change. The new code needs `<sstream>` and `<utility>`, and `<memory>` and `<vector>` belong in the includes too, since the test names `std::make_unique` and `std::vector` itself.

@@ -9,13 +9,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using player::GuardStatus;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+
+/// Whether the fakes' log holds a "hook" line. Whole lines are compared, because "unhook" ends
+/// in the same letters and is no request to hook.
+bool AskedToHook(const std::string& calls) {
+    std::istringstream lines(calls);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "hook")
+            return true;
+    }
+    return false;
+}
+
+// The rows below are only as good as this reading of the log.
+TEST(GuardSession, AnUnhookLineIsNoRequestToHook) {
+    EXPECT_FALSE(AskedToHook(""));
+    EXPECT_FALSE(AskedToHook("unhook\n"));
+    EXPECT_FALSE(AskedToHook("unhook\nunhook\n"));
+    EXPECT_TRUE(AskedToHook("hook\n"));
+    EXPECT_TRUE(AskedToHook("hook\nunhook\n"));
+    EXPECT_TRUE(AskedToHook("unhook\nhook\n"));
+}
 
 TEST(GuardSession, AnswersWhatTheSessionAndTheLibraryAllow) {
     // The fields are the X display, the Wayland display, the session type and the Qt platform the
@@ -56,14 +82,19 @@
         {
             // The binding ends inside this block, while the log variable is still set, so what it
             // does to the library on the way out is recorded too.
-            player::GuardBinding binding(
-                std::make_unique<platform::GuardLibrary>(std::vector<std::string>{row.library}),
-                row.session);
+            auto owned =
+                std::make_unique<platform::GuardLibrary>(std::vector<std::string>{row.library});
+            // The binding takes the library over; this pointer only asks for its state and is
+            // not used after the block.
+            const platform::GuardLibrary* library = owned.get();
+            player::GuardBinding binding(std::move(owned), row.session);
             EXPECT_EQ(binding.Hook(), row.status);
+            // The answer has to match what the library holds, not only what it was asked.
+            EXPECT_EQ(library->IsHooked(), row.status == GuardStatus::Hooked);
         }
         unsetenv("GLIMM_FAKE_GUARD_LOG");
         const std::string calls = std::filesystem::exists(log) ? ReadWholeFile(log) : std::string();
-        EXPECT_EQ(calls.find("hook\n") != std::string::npos, row.hooks) << calls;
+        EXPECT_EQ(AskedToHook(calls), row.hooks) << calls;
     }
 }
 
